The tests for a failed password sign-in mostly start from an empty credential store and an untouched database. They would still pass if a refused, rate-limited or offline attempt wiped a refresh token saved earlier, or dropped the mark of a pending sign-out. A keyring failure while a member is already signed in is not covered either.

Please make these tests show that a failed attempt leaves the earlier state as it was, including the held session in the keyring case. One mistyped password or a locked keyring must not cost a member a working sign-in. The program's behaviour should not change.

The weakness is in what these failure tests start from. `AnswersTheCodeAndKeepsSignedOut` calls `session::login` straight away and then expects `test->credentials.token()` to be empty. Nothing has put a token there, so the check shows that a refusal saves nothing, but it cannot show that a refusal deletes nothing. `AnswersInThai` looks at the error and the held session only, and the rate-limited and offline test looks only at the two errors. The keyring failure test ends by expecting no e-mail and the Loading screen, so it describes a computer where nobody has signed in yet.

The cases that matter to a member are the opposite ones: something is already saved and a later attempt fails. `complete_sign_in` is documented to change nothing else when the credential store fails, and it is also the step that forgets a pending sign-out. A refused password should therefore probably never get as far as touching the token or the mark. I want the tests to pin that down, because a careless cleanup in an error branch would otherwise go unnoticed.

For the refusals I plant two things before the attempt: the refresh token "earlier-token" and the `signed_out` mark with the value "1". Afterwards I expect both to be exactly as planted. In the refused case this replaces the check for an empty store with an equality, which is stricter. It fails if the refusal saves some other token, and it also fails if the refusal removes the old one. The token and the mark can be planted together because they live in different places, the credential store and the key-value table, and neither check depends on the other.

Take the case `wrong_password`, which signs in with "wrong" and expects "invalid_credentials". Under the present lines the store is empty before and after, so a `login` that called `delete_refresh_token` on every refusal would still pass. Under the new lines the store holds "earlier-token" before the attempt, the same faulty `login` would leave no value, and the comparison with "earlier-token" would fail. The row that scripts status 504 works the same way: today only its error and the absent session are compared, and afterwards the token and the mark are compared too.

In the rate-limited and offline test I plant once at the start and compare once at the end. The planted state then has to survive both failures in a row, which is stricter than planting it afresh for each, and a failure in either step still shows at the end. The order of the scripted 429 and the switch to offline stays as it is, since a service that is offline could not deliver the scripted answer.

The keyring failure needs a real session instead of planted values, because the question is whether the held session and the stored token still belong together. `sign_in_member` suits this: it signs in, waits until the background work has ended and keeps the session in `signed_in`. Without that wait, the work that follows a sign-in could still be changing the snapshot while the second attempt runs, and the comparison would be unreliable. `MemoryCredentialStore::token()` ignores the planted failure, so the stored token can be read while the keyring still counts as locked.

In that new test the password is right, so the service grants a second session before the save fails. I compare `held_session()` with `signed_in` as a whole, so a half-replaced session would show up. The stored token must equal `signed_in.refresh_token`, the saved e-mail must still be `member_email`, and the screen and e-mail of the snapshot must match those taken before the attempt. I do not compare the complete snapshot, because whether a new attempt may clear a notice is a separate question that this test should not decide.

I considered a shared fixture that plants the token and the mark, but it would have to sit under both parameterised classes and the plain `SignIn` alias, all for two lines of setup. Writing those lines in each test keeps the starting state next to the checks that depend on it. Everything I call is already offered by the fixture or the in-memory store, so no header has to change, and neither does the program itself.

@@ -53,6 +53,25 @@
     EXPECT_EQ(app().state.handle().snapshot().screen, state::Screen::Loading);
 }
 
+// The keyring fails only after a member has signed in and the work that follows has ended, so any
+// difference at the end comes from the failed attempt. The service grants a second session here;
+// it must not replace the held one, whose refresh token is still the one in the store.
+TEST_F(SignIn, KeyringFailureKeepsTheSessionAlreadyHeld)
+{
+    sign_in_member();
+    auto before = app().state.handle().snapshot();
+    test->credentials.set_failure("the keyring is locked");
+    auto answer = session::login(app(), member_email, member_password, never);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), commands::keyring_error("the keyring is locked"));
+    EXPECT_EQ(held_session(), signed_in);
+    EXPECT_EQ(test->credentials.token(), signed_in.refresh_token);
+    EXPECT_EQ(kv(db::keys::email), member_email);
+    auto after = app().state.handle().snapshot();
+    EXPECT_EQ(after.screen, before.screen);
+    EXPECT_EQ(after.email, before.email);
+}
+
 struct RefusalCase {
     const char* name;
     const char* email;
@@ -72,11 +91,15 @@
 
 TEST_P(SignInRefused, AnswersTheCodeAndKeepsSignedOut)
 {
+    // Planted first: on an empty store a refusal that deletes the saved token would go unnoticed.
+    ASSERT_TRUE(test->credentials.save_refresh_token("earlier-token"));
+    set_kv(db::keys::signed_out, "1");
     auto answer = session::login(app(), GetParam().email, GetParam().password, never);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().code, GetParam().code);
     EXPECT_FALSE(held_session());
-    EXPECT_FALSE(test->credentials.token());
+    EXPECT_EQ(test->credentials.token(), "earlier-token");
+    EXPECT_EQ(kv(db::keys::signed_out), "1");
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them to be
@@ -89,6 +112,8 @@
 // it.
 TEST_F(SignIn, OfflineAndRateLimited)
 {
+    ASSERT_TRUE(test->credentials.save_refresh_token("earlier-token"));
+    set_kv(db::keys::signed_out, "1");
     fault(devservice::route::password_grant, scripted(429, R"({"error_code":"over_request_rate_limit"})"));
     auto limited = session::login(app(), member_email, member_password, never);
     ASSERT_FALSE(limited);
@@ -99,6 +124,11 @@
     auto offline = session::login(app(), member_email, member_password, never);
     ASSERT_FALSE(offline);
     EXPECT_EQ(offline.error().code, "offline");
+
+    // What was planted at the start has now outlived both failures.
+    EXPECT_FALSE(held_session());
+    EXPECT_EQ(test->credentials.token(), "earlier-token");
+    EXPECT_EQ(kv(db::keys::signed_out), "1");
 }
 
 // Unlike the table above, `error` is compared whole, so a row fixes the message shown to the
@@ -128,10 +158,14 @@
 // None of the English text may reach the member.
 TEST_P(SignInRefusedInEnglish, AnswersInThai)
 {
+    ASSERT_TRUE(test->credentials.save_refresh_token("earlier-token"));
+    set_kv(db::keys::signed_out, "1");
     fault(devservice::route::password_grant, scripted(GetParam().status, GetParam().body));
     auto answer = session::login(app(), member_email, member_password, never);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), GetParam().error);
+    EXPECT_EQ(test->credentials.token(), "earlier-token");
+    EXPECT_EQ(kv(db::keys::signed_out), "1");
     EXPECT_FALSE(held_session());
 }
 
